The waits for a reply line and for the child's exit code end after exactly the limit that the test passes in. On a slow machine, or with an instrumented build, a healthy child can need longer than that, and the only remedy is to raise the numbers in each test. Let whoever starts the tests set `ORVALIS_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies both kinds of limit. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child is started, so that a typing error is not mistaken for a timeout.

Both waits compute their end in the same way: `line` and `exit_code` each take `Clock::now() + limit` and give up once that moment has passed. The limit comes straight from the calling test, so it encodes a guess about how fast the child is on the author's machine. Nothing in either function lets the person who runs the tests correct that guess.

The guesses vary a lot. The tests wait 1000 ms for a line in one place and 60 seconds in another, and 30 seconds for an exit code in several. A child that runs under a sanitizer or on a loaded build machine can exceed any of these without being wrong, and the test then sees `std::nullopt`, which is also what it gets from a child that hangs.

Raising the numbers in the tests is the obvious alternative, but it fits the limits to the slowest machine, and a hanging child then takes that long to show up everywhere. A factor for the whole run keeps the relative sizes that the authors chose and leaves the ordinary run as it is. An extra constructor parameter would be worse, because each test would have to obtain the value and pass it on, although it describes the machine and not the test.

So I read the factor from the environment of the test process. The file already uses `std::getenv` for the keyring bus, so this is no new mechanism. The child gets its environment from the `env` map that is passed to `spawn_piped`, and I do not add the variable to that map. The setting therefore concerns the waiting side and does not change what the program under test is given.

The arithmetic belongs in one place. I introduce a small `Deadline` class in an unnamed namespace, built from a limit, whose end is `Clock::now() + limit * time_factor()`. It answers two questions: `passed()` for the loop in `exit_code`, and `poll_ms()` for the loop in `line`, which needs a number to hand to `poll`. Multiplying separately in both functions would be shorter, but then the next wait that somebody adds could easily forget the factor.

Take `line(1000ms)` with a child that replies after 1800 ms. The present code computes an end 1000 ms ahead, `poll` runs out, the next pass finds no time left, and the result is `std::nullopt`. With a factor of 3 the end lies 3000 ms ahead, so `poll` wakes at about 1800 ms, the bytes are read, and the line is returned. The call takes about 1800 ms and not 3000, because the factor moves only the latest moment of giving up.

The same holds for `exit_code(30s)` when the child needs 45 seconds to shut down. Today the loop ends after 30 seconds with no value. With a factor of 4 it may run for 120 seconds, and the 10 ms polling notices the exit shortly after the 45 seconds are over. Without the variable the factor is 1, and both functions compute the same end as they do now.

The price is paid by checks that expect silence. A test that passes a limit and wants no line waits the whole stretched time, so a factor of 10 turns one second into ten. I think that is right, since a slow child also needs longer to send the line that should not come. End of file is not affected: `read` returns zero and `line` gives none at once, whatever the factor is.

The accepted values need bounds. Zero or a negative number would make the waits expire immediately, and a huge number would make a hanging child look like a hanging test run. I take whole numbers from 1 to 100. Fractions below 1 would shorten limits, which is not the purpose, and a fraction such as 1.5 can be rounded up to 2 without harm. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A bad value must not quietly become 1. Someone who writes `2x` would then see the same timeouts as before and look for the cause in the child. `std::from_chars` reads the 2 and stops at the `x`, so comparing the stop position with the end of the text detects this case. The function throws `std::invalid_argument` with the text `ORVALIS_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2x"`. The range check catches `0` and `101`, and a number too large for `int` is caught through the error code.

The timing of that exception matters as well. If the first wait raised it, a child would already be running and the failure would appear in the middle of an exchange. I therefore call `time_factor()` at the start of the constructor, before `spawn_piped`. At that point there is neither a pid nor a descriptor to release, so it does no harm that the destructor does not run for an object whose constructor threw. I read the variable again for each wait and do not store it, because a lookup costs nothing next to a `poll` and a stored copy would be hidden state.

One conversion deserves care. The present code casts the remaining milliseconds to `int` for `poll`, which is harmless for limits of seconds or minutes. A factor brings the upper bound of `int` closer: six hours times 100 is 2,160,000,000 ms, which is more than 2,147,483,647. `poll_ms()` therefore clamps the remaining time between zero and the largest `int`. If the upper bound ever applies, `poll` returns early and the loop simply asks again. A negative remainder becomes zero, so the existing test for "nothing left" turns into a comparison with zero.

A test should pin down four things. With the variable unset, a silent child gives no line after roughly the limit that was passed. With a factor of 3, a line sent after the plain limit but well within the tripled one is returned, and a late exit yields its code in the same way. With `0`, `101` or `2x`, constructing a `ServeProcess` throws `std::invalid_argument`. Since the variable is read for each wait, such a test can set it with `setenv` in its own process, provided it restores the old value afterwards.

@@ -3,6 +3,9 @@
  * Bytes read past a line feed stay in buf_, so several lines from one read come out one per call.
  * Closing the input gives the child its end of file, after which a test can wait for the exit
  * code. The free functions build the child's environment and take reply lines apart.
+ *
+ * ORVALIS_TEST_TIME_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies
+ * the limits of both waits, for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "serve_process.hpp"
 
@@ -16,15 +19,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvalis::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "ORVALIS_TEST_TIME_FACTOR";
+// Above this a child that hangs would look like a test run that hangs.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits of this run are multiplied by. A value that is no factor throws: taken as 1 it
+// would only show as the timeouts it was meant to prevent.
+int time_factor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means that something other than digits follows, as in "2x".
+    if (fault != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The end of one wait: the caller's limit from now on, multiplied by the time factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * time_factor()) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds left as poll takes them, 0 when there are none. A longer rest than an
+    // int holds is cut, so the caller has to ask again after poll has run out.
+    int poll_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::filesystem::path& binary, const std::vector<std::string>& extra,
                            const std::map<std::string, std::string>& env) {
+    // Called only for its check: a bad factor throws here, while there is no child to clean up.
+    static_cast<void>(time_factor());
     std::vector<std::string> args = extra;
     args.push_back("--serve");
     // Its stderr stays the test's own, so what it says shows in the test's output.
@@ -68,19 +123,20 @@
 }
 
 // Lines already in buf_ are returned before the deadline is looked at. End of file gives none at
-// once, even with an unfinished line in buf_.
+// once, even with an unfinished line in buf_. The time factor only moves the moment of giving up; a
+// line that comes earlier is returned as soon as it is complete.
 std::optional<std::string> ServeProcess::line(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         if (auto nl = buf_.find('\n'); nl != std::string::npos) {
             std::string l = buf_.substr(0, nl);
             buf_.erase(0, nl + 1);
             return l;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = deadline.poll_ms();
+        if (left == 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -88,9 +144,10 @@
     }
 }
 
+// The limit is multiplied by the time factor as in line().
 std::optional<int> ServeProcess::exit_code(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(limit);
+    while (!deadline.passed()) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
